When a file with holes gets shorter while it is being copied, the copy goes wrong in one of two ways. If the cut falls so that only holes seem to remain, the target is stretched to the size the source had earlier, with zeros the source no longer has, and the copy is reported as complete. If the cut falls inside a stretch of data, the copy is reported as failed although no read or write failed. A sparse copy should follow the source to the end it has now, as the content copy promises, and real read and write errors must still be failures.

The contract of `copyFileContent` is that `Copied` means all of the source to its end, whatever size it had when it was listed, and that `Failed` means a read or write failed. `copyHoles` does not keep either half of that when the source shrinks. It receives `size`, fixes it as `const off_t end`, and never asks again, so everything it does afterwards rests on a size that may be out of date.

The first symptom comes from `SEEK_DATA`. When `lseek` answers `ENXIO`, the loop takes it as a final hole reaching up to `end` and breaks. But `ENXIO` is also the answer when `pos` lies at or past the end of the file. The two cases look the same, and in both `ftruncate` then sets the target's length from the old `end`, so a shortened source produces a target with an invented tail of zeros.

The second symptom sits in `copyRange`. It returns a `bool`, so it has no way to say that the source ended early. When `copy_file_range` answers 0, or `pread` does, it returns false, and `copyHoles` turns that into `ContentCopy::Failed`. The comment on the first of those returns even says that the file shrank, yet the caller is told the same as for a full disk.

Take a source described at 1048576 bytes with data at 0 to 4096 and at 524288 to 528384, and suppose it is cut to 262144 bytes before the copy starts. Today the first 4096 bytes are copied, `SEEK_DATA` from 4096 gives `ENXIO`, and the target is truncated to 1048576 with the result `Copied`. With the new lines the loop ends the same way, but the source's length is asked again, `end` becomes 262144, and the target gets exactly that length.

Now suppose the same file is cut to 526336 just after `SEEK_HOLE` has answered 528384. `copy_file_range` can deliver 2048 bytes of the second region and then answers 0. Today that is `Failed`. In the new form `copyRange` answers 2048 out of the 4096 it was asked for, `end` becomes 526336, and the copy is `Copied` with a target of 526336 bytes.

So `copyRange` has to answer a count. I make it return `off_t`: the bytes copied, fewer than `length` where the source ends sooner, and -1 for a failure. One counter, `copied`, then replaces the three variables that are advanced together today, and the offsets for both the system call and the `pread`/`pwrite` path follow from it. A `bool` with an extra output parameter would work too, but the count with -1 matches how `read` and `pread` themselves answer.

I do not want to trust a 0 from `copy_file_range` on its own as the end of the file. Until now such an answer led to a failure, so a file system that wrongly answers 0 could not produce a short copy that claims to be whole. If 0 simply meant the end, it could. Instead, 0 leads to the `pread` path like a refused call does, and only a `pread` that delivers nothing ends the range. That costs one buffer allocation in a rare case. The `errno` checks must then apply to negative results only, because `errno` says nothing after a 0.

For the `ENXIO` case a count does not help, since no range is being copied at that point. There the source's current length is needed, so a small helper calls `fstat` on the open descriptor after the loop and lowers `end` if the file is now shorter. Doing it after the loop, rather than only in the `ENXIO` branch, also covers a source that is cut after its last data region was copied. The target is then cut back by the `ftruncate` that is already there.

The helper only ever moves `end` down. If the source has grown, `end` stays as it was, and what was appended is left for the copy that continues from the descriptors' positions. The same holds for a source that is cut in the middle of a range and grows again before the `fstat`: `end` is already `data + copied`, and the larger size does not raise it. The lower limit is `start`, because a source cut to before the position where the copy began has nothing left to give, and a smaller `end` would shorten the target below `outStart`.

The alternative is to return `NotSupported` when the source shrinks and let the block loop finish. That answer obliges both descriptors to stand behind what was copied so far, and the block loop would write holes out as zeros. Returning `Failed` in both cases would at least be consistent, but it contradicts the contract, which reserves it for reads and writes that fail. A source rewritten several times during the copy can still give a mixed content. Detecting that is the job of the state comparison that the copying code makes through `contentStateOf` afterwards, probably against the description from before.

The remaining results keep their meaning. `EIO`, `ENOSPC`, `EDQUOT` and `EFBIG` from `copy_file_range`, a negative `pread` other than `EINTR`, and a `pwrite` that writes nothing all end in -1 and so in `Failed`. A failing `fstat` is also `Failed`, because without the length there is no basis for calling the copy whole. A source whose size does not change gets the same `end` as before, so its trailing hole is kept.

A test can pin the first case without any timing: describe a sparse file, truncate it, then call `copyFileContent` with the old description, and check that the target's size and bytes equal the shortened source. Variants worth having are a cut inside a hole, a cut inside the second data region, a cut to zero, and an unchanged file with a trailing hole. The cut between `SEEK_HOLE` and the range copy needs a concurrent writer, so it is better checked by reading the code than by a test that depends on luck.

@@ -474,59 +474,73 @@
 
 namespace {
 
-// Copies length bytes from in at inOffset to out at outOffset; the descriptors' own
-// positions stay.
-bool copyRange(int in, off_t inOffset, int out, off_t outOffset, off_t length) {
+// Copies up to length bytes from in at inOffset to out at outOffset; the descriptors'
+// own positions stay. The bytes copied, fewer than length where in ends before that (it
+// shrank meanwhile); -1 on a failure.
+off_t copyRange(int in, off_t inOffset, int out, off_t outOffset, off_t length) {
+    off_t copied = 0;
     bool system = true;
     std::vector<char> buffer;
-    while (length > 0) {
+    while (copied < length) {
         if (system) {
-            loff_t from = inOffset, to = outOffset;
-            ssize_t n = copy_file_range(in, &from, out, &to, static_cast<size_t>(length), 0);
+            loff_t from = inOffset + copied, to = outOffset + copied;
+            ssize_t n = copy_file_range(in, &from, out, &to,
+                                        static_cast<size_t>(length - copied), 0);
             if (n > 0) {
-                inOffset += n;
-                outOffset += n;
-                length -= n;
+                copied += n;
                 continue;
             }
-            if (n == 0) return false;  // the file shrank meanwhile
-            if (errno == EINTR) continue;
-            if (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
-            system = false;  // another file system, a filter refusing the call, ...
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 &&
+                (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+                return -1;
+            // Another file system, a filter refusing the call, ...; or nothing came, and
+            // the read below tells whether the file really ends here.
+            system = false;
             buffer.resize(1 << 20);
         }
-        size_t want = length < static_cast<off_t>(buffer.size()) ? static_cast<size_t>(length)
-                                                                 : buffer.size();
-        ssize_t got = pread(in, buffer.data(), want, inOffset);
+        const off_t left = length - copied;
+        size_t want = left < static_cast<off_t>(buffer.size()) ? static_cast<size_t>(left)
+                                                               : buffer.size();
+        ssize_t got = pread(in, buffer.data(), want, inOffset + copied);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return -1;
+        if (got == 0) break;  // the file shrank meanwhile
         for (ssize_t done = 0; done < got;) {
             ssize_t w = pwrite(out, buffer.data() + done, static_cast<size_t>(got - done),
-                               outOffset + done);
+                               outOffset + copied + done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return -1;
             done += w;
         }
-        inOffset += got;
-        outOffset += got;
-        length -= got;
-    }
+        copied += got;
+    }
+    return copied;
+}
+
+// Draws end back to where the file ends now, if it has shrunk below it; never to before
+// start. false: its size could not be asked.
+bool drawBackEnd(int in, off_t start, off_t& end) {
+    struct stat st;
+    if (fstat(in, &st) != 0) return false;
+    if (st.st_size < end) end = st.st_size > start ? st.st_size : start;
     return true;
 }
 
 // A file with holes (fewer blocks than its size needs): only its data regions are
 // copied, the holes stay holes. On success both positions stand at the end of what
-// was copied. NotSupported: the system does not tell the holes.
+// was copied: at size, or at the source's end where it has shrunk since size was asked.
+// NotSupported: the system does not tell the holes.
 ContentCopy copyHoles(int in, int out, off_t size) {
     const off_t start = lseek(in, 0, SEEK_CUR);
     const off_t outStart = lseek(out, 0, SEEK_CUR);
     if (start < 0 || outStart < 0 || start >= size) return ContentCopy::NotSupported;
-    const off_t end = size;
+    off_t end = size;
     off_t pos = start;
     while (pos < end) {
         off_t data = lseek(in, pos, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // only a hole up to the end
+            if (errno == ENXIO) break;  // only a hole up to the end, or the file shrank
             if (pos == start) {
                 lseek(in, start, SEEK_SET);
                 return ContentCopy::NotSupported;
@@ -536,10 +550,16 @@
         if (data >= end) break;
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > end) hole = end;
-        if (!copyRange(in, data, out, outStart + (data - start), hole - data))
-            return ContentCopy::Failed;
+        const off_t copied = copyRange(in, data, out, outStart + (data - start), hole - data);
+        if (copied < 0) return ContentCopy::Failed;
+        if (copied < hole - data) {
+            end = data + copied;  // the source ended here
+            break;
+        }
         pos = hole;
     }
+    // The target never gets a tail that the source has lost meanwhile.
+    if (!drawBackEnd(in, start, end)) return ContentCopy::Failed;
     if (ftruncate(out, outStart + (end - start)) != 0) return ContentCopy::Failed;
     if (lseek(in, end, SEEK_SET) < 0 || lseek(out, outStart + (end - start), SEEK_SET) < 0)
         return ContentCopy::Failed;
